Refilling the filter list can silently switch the operator to a different filter. The choice is kept as a row number, so when a compound filter is added, renamed or deleted, the same row may hold another filter. A chosen compound filter should stay chosen wherever it lands, and the first entry should be chosen once that filter is gone. A chosen fixed window should stay as it is. If the database query fails during a refill, the rows and the choice already there should survive. Signals remain held back, so callers may find the same filter at a new row without notice.

FillFilterList reads currentIndex() into remembered, clears the list, adds the nine fixed windows (texts 127 to 135) and the compound filters, and then selects row remembered again if the list is long enough. That is right only if each row means the same thing before and after the refill. It holds for the fixed windows, which always take rows 0 to 8 in the same order. It does not hold for the compound filters, which come from the database sorted by name, so an added, renamed or deleted filter shifts the ones behind it.

Take a list with Alpha (cf_id 4) at row 9 and Beta (cf_id 7) at row 10, and let Beta be chosen. Someone adds Apex with cf_id 9, which sorts between them. The present code remembers 10, the new list has 12 entries, and row 10 is now Apex, so the operator is on a filter that nobody picked. If I remember cf_id 7 instead, I find Beta at row 11 and select it there.

Deletion goes wrong in a similar way. With Alpha chosen at row 9, deleting Alpha moves Beta up to row 9. The list then has 10 entries, 9 is less than 10, and the present code selects Beta. The fallback to row 0 works only when the remembered row lies past the end of the new list, which is the case only when the deletion leaves the list too short. Looking for cf_id 4 finds nothing, so the result is row 0, as the description of this function in its header promises: the chosen item stays chosen while the list still has it, else the first is.

The identity I need is already in the list, because each compound filter is added with its cfId as item data. The name would be a poorer key, since a renamed filter is still the same filter and two filters could perhaps share a name. The fixed windows cannot be told apart by their data, because all nine carry 0. For them the row is the identity, and it also survives a change of the translated texts. So a choice is a row plus a cfId that counts only when the row lies behind the fixed windows. I put that pair in a small struct, TFilterChoice, read by ChosenFilter before the list is touched.

Calling findData for every choice looks shorter, but it would send any of the fixed windows to row 0, because the value 0 matches the first of them. The distinction between the two groups is therefore needed in any case. RowOfChoice makes it: a negative row gives 0, a row below kFixedWindows is returned unchanged, and any other choice is looked up by cfId among the fetched filters, starting at row kFixedWindows. I derive kFixedWindows from the first and last text numbers, so the boundary of 9 cannot drift away from the loop that adds those rows.

There is a second way to lose the choice in the same function. The present code calls view2::CompoundFilters after list.clear() and after the fixed windows are in. When that query throws EConsoleError, the old compound rows are already gone, and the combo box has settled on row 0, as it does when items enter an empty list. An operator on Beta would be left with nine windows and the first one chosen, although nothing about Beta has changed. Fetching the filters into a local vector before clearing avoids this: the exception leaves the function while the old rows and the current index are untouched.

Moving the query alone would have a side effect on the very first fill. Today a failed first fill still leaves the nine fixed windows in the list, and a caller that handles the error may go on working with them. With the query first, that caller would get an empty list. So when the list has no entries, I add the fixed windows before the query. On success they are cleared and added again, which costs nine short insertions once per list, and I prefer that to a second way of filling the rows.

The QSignalBlocker stays where it is and covers the clearing, the filling and the final selection. What changes for a caller is that the index may now differ after a refill while the filter is the same, and no signal says so. Both the control panel and the history panel call this function, and FilterChoiceReloads compares filter indexes with the last applied ones. I still have to check whether a remembered index there is refreshed after a refill. If it is not, the worst result is probably one unneeded or one skipped reload, and it would belong to that caller to mend.

The other results stay put. A list with nothing chosen has row -1 and ends at row 0, as before. A chosen row 3 ends at row 3. The order of the entries, their data and setMaxVisibleItems(list.count()) are the same on a successful fill.

A test should pin the cases where row and identity part ways: a filter inserted before the chosen one, the chosen one deleted while another moves into its row, and the chosen one renamed so that it sorts elsewhere. It should also choose a fixed window other than the first, to catch a lookup by data 0. For the query, one test should make it fail on a filled list and expect the same rows and index, and another should make it fail on an empty list and expect the nine windows. Each refill should emit no currentIndexChanged.

@@ -1,6 +1,7 @@
 /*
  * Builds flat tool buttons, with a text or a painted icon, and fills the filter list. The drawing
  * helpers work in fractions of the rectangle they get, so one routine serves each icon size.
+ * A refill of the filter list follows the chosen filter itself, not the row it happened to be in.
  */
 #include "uPanelWidgets.h"
 
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <vector>
 
 #include "uView2Bar.h"
 #include "ui18n.h"
@@ -24,6 +26,11 @@
 }
 
 namespace {
+
+// The fixed windows head the filter list; their names are these texts, in this order.
+constexpr int kFirstWindowText = 127;
+constexpr int kLastWindowText = 135;
+constexpr int kFixedWindows = kLastWindowText - kFirstWindowText + 1;
 
 // The hands run from the centre up and to the right, as at three o'clock.
 void drawClock(QPainter& p, const QRectF& r) {
@@ -49,6 +56,38 @@
              QPointF(sheet.left() + sheet.width() * 0.3, sheet.top() + 2));
   p.drawLine(QPointF(sheet.right() - sheet.width() * 0.3, r.top()),
              QPointF(sheet.right() - sheet.width() * 0.3, sheet.top() + 2));
+}
+
+// What is chosen in the filter list. The fixed windows all carry data 0 and never move, so their
+// row tells them apart; a compound filter can move, so its cf_id does.
+struct TFilterChoice {
+  int row = -1;
+  int cfId = 0;  // used only behind the fixed windows
+};
+
+TFilterChoice ChosenFilter(const QComboBox& list) {
+  TFilterChoice choice;
+  choice.row = list.currentIndex();
+  if (choice.row >= kFixedWindows) choice.cfId = list.currentData().toInt();
+  return choice;
+}
+
+// The row of the choice in a list refilled with these compound filters; the first row when nothing
+// was chosen or the chosen filter is gone.
+int RowOfChoice(const TFilterChoice& choice,
+                const std::vector<view2::TCompoundFilterItem>& filters) {
+  if (choice.row < 0) return 0;
+  if (choice.row < kFixedWindows) return choice.row;
+  int row = kFixedWindows;
+  for (const auto& item : filters) {
+    if (item.cfId == choice.cfId) return row;
+    ++row;
+  }
+  return 0;
+}
+
+void AddFixedWindows(QComboBox& list) {
+  for (int text = kFirstWindowText; text <= kLastWindowText; ++text) list.addItem(Txt(text), 0);
 }
 
 }  // namespace
@@ -82,14 +121,17 @@
 }
 
 void FillFilterList(QComboBox& list, TdmBase& dm) {
-  const int remembered = list.currentIndex();
-  // Held until return, so a caller that must react to the refilled list has to do so itself.
+  const TFilterChoice chosen = ChosenFilter(list);
+  // Held until return, so a caller that must react to the refilled list has to do so itself. That
+  // includes a chosen filter that is now in another row.
   const QSignalBlocker block(&list);
+  // An empty list gets its fixed windows at once, so it has them even when the query fails.
+  if (list.count() == 0) AddFixedWindows(list);
+  // Queried before the old rows go, so a failure leaves them and the choice in place.
+  const std::vector<view2::TCompoundFilterItem> filters = view2::CompoundFilters(dm);
   list.clear();
-  for (int text = 127; text <= 135; ++text) list.addItem(Txt(text), 0);
-  for (const auto& item : view2::CompoundFilters(dm)) list.addItem(item.name, item.cfId);
+  AddFixedWindows(list);
+  for (const auto& item : filters) list.addItem(item.name, item.cfId);
   list.setMaxVisibleItems(list.count());
-  // The choice is kept as a row number. With 11 entries, row 10 is kept, while row 11 or -1
-  // (nothing chosen) becomes row 0.
-  list.setCurrentIndex(remembered >= 0 && remembered < list.count() ? remembered : 0);
+  list.setCurrentIndex(RowOfChoice(chosen, filters));
 }
